The tests for the device list, power panel, game lighting and synchronised lighting mostly check what an input does, and seldom what must have no effect. A rule could start reading a status byte that belongs to another power mode, or drop part of a lighting record, and still pass. Please cover these cases: flags left on hidden entries, status bytes of another mode or beyond the given length, record fields a game event should leave alone, byte-range limits in each mode group, blinking in a fixed colour, and static and off lighting as time passes. The program's behaviour stays as it is.

These tests describe pure rules: a few values go in and one verdict comes out. Most of the checks give a rule an input that matters and look at the result. They are weaker on the opposite question, which is whether an input that should not matter is really ignored. I want to close that gap in the tests and leave the program alone.

The power panel shows the weakness most clearly. The status in `FullBatteryAndTheNumberShown` is `{100, 0, 0, 0, 0, 0}`, read with `kPowerModeNone`, and its comment says the bytes after the first two are zero. With that input, a missing wireless mark or phone proves little. A version of `power_view` that showed the mark whenever byte 3 is nonzero, whatever the mode, would leave it out here too.

So I use one status with both bytes set, `{70, kChargeCharging, 0, 1, 0, 2}`, and read it in three modes. In `kPowerModeNone` neither the wireless mark nor the phone fields may have a value. In `kPowerModeReceiver` the mark is true and the phone fields stay empty. In `kPowerModePhoneCharger` the phone text is `Phone_type_samsung` and the mark stays empty. The header states the same rule: `wireless_logo` is set only in mode 2, and the phone fields belong to mode 3.

I choose the charging state for that status on purpose. For a device running on its battery in receiver mode with byte 3 set, I would have to assume what the mark does, and that still has to be checked. Charging with byte 3 at 1 is the combination the receiver mode is meant for. The level of 70 also gives `progress` 30 and `70%` in each mode, so the same test confirms that the mode does not affect the number shown.

The length argument has a similar hole. The null-buffer check proves that nothing is read through a null pointer, but it cannot tell whether `power_view` stops at the length it is given when real data lies behind it. A function that always read six bytes of a valid array would go unnoticed there. The contract says that bytes past the length count as 0.

To pin that down I use `{55, kChargeCharging, 0, 0, 0, 2}` with different lengths. At its full size of 6 the phone text is `Phone_type_samsung`. With `kStatusPhone`, which is 5, as the length, byte 5 is just outside and the text must be `Phone_type_no_device`. With length 1 the charging byte is outside as well, so the whole `PowerView` must equal that of `{55, 0, 0, 0, 0, 0}`. `PowerView` has a defaulted equality operator, so one comparison covers its fields. Length 0 must give `0%` and a `progress` of 100.

For the device list, the check on `first_connected_entry` makes entries 3 and 1 visible and expects index 1 and count 2. The case I want next to it has entries 0 and 2 hidden but still selected and marked. While nothing is visible, `entry_after_hide` and `first_connected_entry` must both give -1, the count must be 0, and `judge_entries` must ask for the notice. `clear_marks` must be true, because the header defines it as at most one visible entry marked, and here there are two marks but none on a visible entry.

Then entries 1 and 3 become visible without any other flag. Hiding 3 must choose 1, and hiding 1 must choose 3, although entries 0 and 2 carry the selection. A rule that preferred a selected entry without first asking whether it is visible would answer 0 or 2. `several_visible` turns true because it depends on visibility, while `clear_marks` stays true because the two visible entries carry no mark. I keep these checks in one test, since they are three views of one list state and the contrast between its two halves is the point.

In game lighting, the refusals of 256 and -1 are asked with `kGroupModes`. If the range check sat in the branch of that one group, a custom group of 256 could wrap to 0 without any failure. I therefore ask for both values in each of the three groups. I also ask for 0 and 255 in each group, because those are the ends of what a byte holds and must be accepted. An off-by-one bound such as `mode < 255` would then fail.

The same loop checks that the rest of the record survives. `now` holds nonzero values for `light`, `speed`, `fx`, the colour, `zzcc_led_mode` and `custom_group`, so a record rebuilt from defaults is caught at once. For `kGroupCustom` with mode 255, for example, `custom_group` must be 255 while `zzcc_led_mode` is still 5. For `kGroupSubMode` it is the other way round: `zzcc_led_mode` takes the mode and `custom_group` stays 6.

I considered comparing the whole `LightInfo` against an expected copy, which would be shorter. I decide against it because `old_led_mode` is documented as the previous mode, and whether `game_light` leaves it untouched still has to be checked. Naming the fields keeps the test to what is clearly promised, and a failure then says which field went wrong.

In synchronised lighting, `SyncSettings` has `wheel` true by default, and the blinking check just before this place expects a `wheel_colour`. With `wheel` off the header promises the fixed colour, so a blink at speed 4 with colour `{10, 20, 30}` must show exactly that colour at 0 ms and again at 2800 ms, with a dark frame at 1400 ms. Two toggles lie between the lit frames, so a wheel index that leaked into the result would change the second one. On the dark frame I look only at the brightness, because the colour of an unlit LED is not something I want to fix by a test.

For static and off lighting, the present check looks at Off at 10 ms, right after the settings change. I look again at 100000 ms, where it must still be dark. Then I switch the same effect back to Static with colour `{4, 5, 6}`, the wheel off and speed 0, and expect the same record at 200000 and 300000 ms. Comparing against `lighting::make_led(s.colour, 255)` covers the three colour components and the brightness together. The times only ever increase, because `frame` is documented to take a steady clock, and a time that goes back would test something callers do not do.

I call only functions and operators that the headers already declare, so no new include is needed. The implementations probably satisfy all of this already, since the expectations come from the headers' comments and from behaviour that neighbouring checks rely on. The existing expectations keep their inputs and values. What improves is that a later change which makes one of these rules read too much, or forget too much, now fails a check with a clear name.

@@ -76,6 +76,29 @@
   // the count covers both.
   EXPECT_EQ(first_connected_entry(e).index, 1);
   EXPECT_EQ(first_connected_entry(e).count, 2);
+}
+
+TEST(EntryRules, FlagsOfHiddenEntriesCountForNothing) {
+  // Entries 0 and 2 are hidden but still selected and marked.
+  std::vector<EntryState> e(4);
+  e[0] = {false, true, true};
+  e[2] = {false, true, true};
+  EXPECT_EQ(entry_after_hide(e, 3), -1);
+  EXPECT_EQ(first_connected_entry(e).index, -1);
+  EXPECT_EQ(first_connected_entry(e).count, 0);
+  ListVerdict v = judge_entries(e);
+  EXPECT_TRUE(v.show_notice);
+  EXPECT_FALSE(v.several_visible);
+  EXPECT_TRUE(v.clear_marks);  // two marks, none of them on a visible entry
+  // Visible entries without any other flag are chosen before the selected hidden ones.
+  e[1].visible = true;
+  e[3].visible = true;
+  EXPECT_EQ(entry_after_hide(e, 3), 1);
+  EXPECT_EQ(entry_after_hide(e, 1), 3);
+  v = judge_entries(e);
+  EXPECT_FALSE(v.show_notice);
+  EXPECT_TRUE(v.several_visible);
+  EXPECT_TRUE(v.clear_marks);
 }
 
 // ---- model table ----
@@ -102,6 +125,21 @@
 
 // ---- power panel ----
 
+TEST(PowerView, BytesOfAnotherModeAreIgnored) {
+  // The wireless byte and the phone byte are both set; each counts in its own mode only.
+  const uint8_t s[] = {70, kChargeCharging, 0, 1, 0, 2};
+  for (const int mode : {kPowerModeNone, kPowerModeReceiver, kPowerModePhoneCharger}) {
+    const PowerView v = power_view(s, sizeof s, mode);
+    EXPECT_EQ(v.progress, 30) << mode;
+    EXPECT_EQ(v.value_text, "70%") << mode;
+    EXPECT_EQ(v.wireless_logo.has_value(), mode == kPowerModeReceiver) << mode;
+    EXPECT_EQ(v.phone_text.has_value(), mode == kPowerModePhoneCharger) << mode;
+    EXPECT_EQ(v.phone_image.has_value(), mode == kPowerModePhoneCharger) << mode;
+  }
+  EXPECT_EQ(power_view(s, sizeof s, kPowerModeReceiver).wireless_logo, true);
+  EXPECT_EQ(power_view(s, sizeof s, kPowerModePhoneCharger).phone_text, "Phone_type_samsung");
+}
+
 TEST(PowerView, FullBatteryAndTheNumberShown) {
   // The level is the first status byte and the charging state the second; the rest are zero.
   const uint8_t s[] = {100, 0, 0, 0, 0, 0};
@@ -171,6 +209,16 @@
   EXPECT_EQ(v.phone_text, "Phone_type_no_device");
   // A null buffer reads as zeros even with a length of 6.
   EXPECT_EQ(power_view(nullptr, 6, kPowerModeNone).value_text, "0%");
+  // The length decides, not what lies behind it: a phone byte just past the end counts as 0.
+  const uint8_t full[] = {55, kChargeCharging, 0, 0, 0, 2};
+  EXPECT_EQ(power_view(full, sizeof full, kPowerModePhoneCharger).phone_text, "Phone_type_samsung");
+  EXPECT_EQ(power_view(full, kStatusPhone, kPowerModePhoneCharger).phone_text, "Phone_type_no_device");
+  // Cut down to the level, the status gives the same view as one whose other bytes are zero.
+  const uint8_t level_only[] = {55, 0, 0, 0, 0, 0};
+  EXPECT_EQ(power_view(full, 1, kPowerModePhoneCharger),
+            power_view(level_only, sizeof level_only, kPowerModePhoneCharger));
+  EXPECT_EQ(power_view(full, 0, kPowerModeNone).value_text, "0%");
+  EXPECT_EQ(power_view(full, 0, kPowerModeNone).progress, 100);
   // Bytes past 64 are never read, however long the buffer claims to be.
   std::vector<uint8_t> big(100, 0);
   // kStatusPhone lies within the first 64 bytes, so the phone type is still read from a 100-byte
@@ -208,6 +256,35 @@
   EXPECT_FALSE(game_light(now, kGroupModes, -1).has_value());
 }
 
+TEST(GameLighting, EachGroupTakesAByteAndCarriesTheRestOver) {
+  // The fields checked below are all nonzero, so one that falls back to its default shows.
+  LightInfo now;
+  now.select_item = 3;
+  now.light = 4;
+  now.speed = 2;
+  now.fx = 1;
+  now.red = 10;
+  now.green = 20;
+  now.blue = 30;
+  now.zzcc_led_mode = 5;
+  now.custom_group = 6;
+  for (const int group : {kGroupModes, kGroupCustom, kGroupSubMode}) {
+    // 0 and 255 are the ends of what a byte holds; the values next to them are refused.
+    for (const int mode : {0, 255}) {
+      auto next = game_light(now, group, mode);
+      ASSERT_TRUE(next.has_value()) << group << "/" << mode;
+      EXPECT_EQ(next->light, 4) << group;
+      EXPECT_EQ(next->speed, 2) << group;
+      EXPECT_EQ(next->fx, 1) << group;
+      EXPECT_EQ(lighting::colour_of(*next), lighting::colour_of(now)) << group;
+      EXPECT_EQ(next->zzcc_led_mode, group == kGroupSubMode ? mode : 5) << group;
+      EXPECT_EQ(next->custom_group, group == kGroupCustom ? mode : 6) << group;
+    }
+    EXPECT_FALSE(game_light(now, group, 256).has_value()) << group;
+    EXPECT_FALSE(game_light(now, group, -1).has_value()) << group;
+  }
+}
+
 // ---- synchronised lighting ----
 
 TEST(SyncEffect, BlinkTogglesEveryThresholdTimes200AndStepsTheWheelBy14) {
@@ -245,6 +322,20 @@
   EXPECT_EQ((lighting::Rgb{r.red, r.green, r.blue}), lighting::wheel_colour(0));
 }
 
+TEST(SyncEffect, BlinkWithTheWheelOffKeepsTheFixedColour) {
+  SyncEffect effect;
+  SyncSettings s;
+  s.mode = SyncMode::Blink;
+  s.speed = 4;  // a toggle every 1400 ms
+  s.wheel = false;
+  s.colour = {10, 20, 30};
+  effect.set_settings(s);
+  EXPECT_EQ(effect.frame(0), lighting::make_led(s.colour, 255));
+  EXPECT_EQ(effect.frame(1400).brightness, 0);
+  // Two toggles later the colour is still the one set.
+  EXPECT_EQ(effect.frame(2800), lighting::make_led(s.colour, 255));
+}
+
 TEST(SyncEffect, BreathingWalksTheWheelInThirteenColours) {
   SyncEffect effect;
   SyncSettings s;
@@ -280,6 +371,15 @@
   // New settings on the same effect apply from the next frame, and Off gives brightness 0.
   effect.set_settings(s);
   EXPECT_EQ(effect.frame(10).brightness, 0);
+  // Time changes neither mode: Off stays dark, and Static keeps showing the set colour.
+  EXPECT_EQ(effect.frame(100000).brightness, 0);
+  s.mode = SyncMode::Static;
+  s.colour = {4, 5, 6};
+  s.wheel = false;
+  s.speed = 0;
+  effect.set_settings(s);
+  EXPECT_EQ(effect.frame(200000), lighting::make_led(s.colour, 255));
+  EXPECT_EQ(effect.frame(300000), lighting::make_led(s.colour, 255));
 }
 
 }  // namespace
